The assembly reader fuzz target checks undo and redo only at the two ends. After undoing several steps it confirms that the cells are consistent, but not that the tiles are the ones the assembly had at that step. An undo that restores a wrong tile goes unnoticed if redo then covers it up. The seed-only text is written and thrown away, so nothing confirms that it describes the seed. I want growth, undo and redo checked step by step against the tiles seen while growing, and both written texts read back and compared with the tiles they stand for.

The target already has a good structural check. CheckCells counts the tiles, the frontier cells and the dead cells, and compares the counts with what the space says about itself. That shows a state is consistent, but not that it is the right state. A space can be perfectly consistent and still hold a different assembly from the one it should hold.

The undo stage is where this matters most. The present code undoes up to undoSteps steps, compares CurrentStep with grownStep minus undone, and calls CheckCells once. It then redoes the steps and compares the full text with grown. The only comparison of content is therefore at the top, after every undone step has been replayed. The states in between are never compared with anything that was true during growth.

Take an input whose bits 4-6 give 7 and whose growth makes all 50 steps of kGrowthSteps. Suppose that undoing step 47 leaves the type at position 3 in a cell that held position 4 at step 46. The tile count is the same, the marks are the same, and 3 is a valid type, so CheckCells passes at step 43. If the replay then writes the right value back into that cell, the text at step 50 equals grown and the input passes. The fault is real, and today's checks miss it.

With the tiles of every step kept from growth, the same input fails as soon as the space stands at step 46, because its tiles differ from entry 46. It also fails close to the cause, since the comparison runs after each single undo instead of after seven undos and seven replays.

The other gap is the seed. The present code calls AssemblyText(space, false) and drops the result, so the call only exercises the rebuilding of the seed list. For an input that places one seed tile and grows 10 more, a seed text that named the wrong tile, or all 11, would pass. The tiles right after the load are exactly what that text should describe, so reading it back and comparing them is the natural check.

For the reference I keep a plain list of locations and tile type positions. ForEachNonEmpty visits cells in location order, so two equal assemblies give equal lists and a vector comparison is enough. CheckCells already makes that walk, so it can collect the tiles instead of counting them and return them to the caller. One walk then serves both the consistency check and the comparison.

The obvious alternative is to keep AssemblyText for every step, since the target already compares texts. I decide against it because the text also carries the temperature or its program. I don't want the comparison at an intermediate step to rest on how that line is written after an undo. The tiles are what undo promises to restore, and the text comparison stays where it is meaningful today, at the step growth ended on.

I also leave the frontier and dead marks out of the comparison with growth. An attempt that attaches nothing may mark locations dead, and whether those marks survive when no step is made would have to be checked in the engine first. The marks are not neglected, because CheckCells still compares them with the two sets, and it now does so after every step instead of only at the end of each stage.

Growth itself gets firmer expectations. Today a step that is not made has to give a stop reason other than None. The engine's header also promises that the reason is None after a step that was made, so I check both directions at once. A made step adds one entry to the list and a refused step adds none, and the step number has to agree with the number of entries each time. A refused step must also leave the tiles as they were, which follows from its meaning that no step was made.

Undo at the seed needs care. When growth makes only 2 steps and the input asks for 7 undos, the later calls return false. I don't treat that as a failure, because the present loop accepts it too. The undone count simply stops rising, the step stays at 0, and the tiles are compared with entry 0 again. The redo loop then runs exactly twice. If nothing could be undone at all, no replay happens and the text comparison still holds trivially.

Reading back works the same way for both texts, so one helper covers them. It passes the report through CheckReport, which so far only sees the fuzzer's own text here, then checks that the space is at step 0, that the cells are consistent, that the tiles are the expected ones and that the tile count equals the size of the seed list. The check that the entire assembly's text comes out identical a second time stays separate. I don't ask that of the seed text, because its temperature line and the order of its tiles are not obviously the same when written as an entire assembly.

Order matters in that last stage. Both texts have to be produced before either is read, because reading resets the space and the growth history goes with it. So I write the entire text, run undo and redo, write the seed text, and only then read the seed and afterwards the whole assembly. The entire assembly is still the last thing read, as it is now.

The cost is a walk of the cells after every step, plus the memory for the lists. With at most 50 steps, or 15 when steps are maximized, that is bounded. A list entry is a location and one integer, probably 16 bytes. A large input text makes each walk longer, but the assemblies stay small for ordinary fuzz inputs. I could keep only the last few lists, but a list for every step lets the step number be the index, and that simplicity is worth more here.

This is a test, so its own checks are what has to be pinned down: the tiles at each step on the way down and up, the two texts against the first and last lists, and the stop reason in both directions. All existing conditions remain, some of them moved into helpers and run more often. The opening comment has to change too, because it says the checks run after each stage and mentions only the entire assembly being written and read back.

@@ -8,12 +8,14 @@
 //   bits 4-6  number of steps to undo and redo (0 to 7)
 // The text is read into a space that holds a fixed small tile set; the
 // assembly then grows for a bounded number of steps, some steps are undone
-// and redone, and the entire assembly is written out and read back. After
-// each stage the tile count must equal the number of cells holding a tile,
-// and the frontier and dead sets must hold exactly the cells marked so.
-// Redoing undone steps must give back the same assembly, and an assembly
-// written as text must read back as the same tiles, wherever they lie in the
-// coordinate range. The load report quotes each line it names by its number.
+// and redone, and the seed and the entire assembly are written out and read
+// back. After each load and each step grown, undone or redone, the tile count
+// must equal the number of cells holding a tile, and the frontier and dead
+// sets must hold exactly the cells marked so. Undoing or redoing a step must
+// give back the tiles the assembly had when it grew through that step, and
+// the seed or an assembly written as text must read back as the same tiles,
+// wherever they lie in the coordinate range. The load report quotes each line
+// it names by its number.
 #include "AssemblyLines.h"
 #include "AssemblySystem.h"
 #include "AssemblyText.h"
@@ -27,12 +29,18 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The tiles of an assembly in location order: where each one lies, and the
+// position of its type in the tile set.
+using Tiles = std::vector<std::pair<Location, int32_t>>;
+
 // Steps grown per input: a step that fills every frontier location costs
-// far more than a single-tile step.
+// far more than a single-tile step. The cells are walked after every step,
+// which these limits keep affordable too.
 constexpr int kGrowthSteps = 50;
 constexpr int kMaximizedGrowthSteps = 15;
 
@@ -125,26 +133,81 @@
 }
 
 // The tile count, the frontier set and the dead set agree with the cells, and
-// every cell that is not empty lies inside the bounds.
-void CheckCells(const QorTileSpace& space) {
+// every cell that is not empty lies inside the bounds. Gives the tiles found,
+// for comparing one state of the assembly with another.
+Tiles CheckCells(const QorTileSpace& space) {
     CheckSets(space);
     const int32_t typeCount = int32_t(space.TileSet().TileTypeCount());
     const Location lo = space.MinCorner(), hi = space.MaxCorner();
-    int64_t tiles = 0;
+    Tiles tiles;
     size_t frontier = 0, dead = 0;
     space.Cells().ForEachNonEmpty([&](const Location& at, int32_t value, uint32_t) {
         QOR_FUZZ_CHECK(at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y && at.z >= lo.z && at.z <= hi.z);
         QOR_FUZZ_CHECK(value >= DeadCell && value < typeCount);
         if (value >= 0)
-            ++tiles;
+            tiles.emplace_back(at, value);
         else if (value == FrontierCell)
             ++frontier;
         else
             ++dead;
     });
-    QOR_FUZZ_CHECK(tiles == space.TileCount());
+    QOR_FUZZ_CHECK(int64_t(tiles.size()) == space.TileCount());
     QOR_FUZZ_CHECK(frontier == space.Frontier().Size());
     QOR_FUZZ_CHECK(dead == space.Dead().Size());
+    return tiles;
+}
+
+// Tries `steps` growth steps from the seed and gives the trail of the
+// assembly: entry i holds its tiles at step i, the seed's first. A step that
+// is not made says why (only the three limits and the two ends of growth do)
+// and leaves the step number and the tiles as they were.
+std::vector<Tiles> GrowChecked(QorTileSpace& space, int steps) {
+    std::vector<Tiles> trail;
+    trail.push_back(CheckCells(space));
+    for (int i = 0; i < steps; ++i) {
+        const bool made = space.AdvanceOneStep();
+        QOR_FUZZ_CHECK(made == (space.LastStopReason() == QorStopReason::None));
+        Tiles tiles = CheckCells(space);
+        if (made)
+            trail.push_back(std::move(tiles));
+        else
+            QOR_FUZZ_CHECK(tiles == trail.back());
+        QOR_FUZZ_CHECK(space.CurrentStep() + 1 == trail.size());
+    }
+    return trail;
+}
+
+// The assembly holds the tiles it had when it grew through its current step.
+void CheckAgainstTrail(const QorTileSpace& space, const std::vector<Tiles>& trail) {
+    QOR_FUZZ_CHECK(space.CurrentStep() < trail.size());
+    QOR_FUZZ_CHECK(CheckCells(space) == trail[space.CurrentStep()]);
+}
+
+// Undoes up to `steps` steps (fewer when the seed is reached) and redoes
+// them, comparing the assembly with its trail after every one.
+void CheckUndoAndRedo(QorTileSpace& space, const std::vector<Tiles>& trail, int steps) {
+    const uint32_t grownStep = space.CurrentStep();
+    uint32_t undone = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (space.UndoOneStep()) ++undone;
+        QOR_FUZZ_CHECK(space.CurrentStep() == grownStep - undone);
+        CheckAgainstTrail(space, trail);
+    }
+    while (undone > 0) {
+        QOR_FUZZ_CHECK(space.AdvanceOneStep());
+        --undone;
+        QOR_FUZZ_CHECK(space.CurrentStep() == grownStep - undone);
+        CheckAgainstTrail(space, trail);
+    }
+}
+
+// A text written from the space reads back as a seed of exactly the tiles
+// given, and its load report holds to its lines like that of any other text.
+void CheckReadsBack(QorTileSpace& space, const std::string& text, const Tiles& tiles) {
+    CheckReport(ReadAssemblyText(space, text), text);
+    QOR_FUZZ_CHECK(space.CurrentStep() == 0);
+    QOR_FUZZ_CHECK(CheckCells(space) == tiles);
+    QOR_FUZZ_CHECK(space.TileCount() == int32_t(space.SeedList().size()));
 }
 
 }  // namespace
@@ -174,33 +237,19 @@
     QOR_FUZZ_CHECK(space.CurrentStep() == 0);
     CheckReport(report, text);
 
-    CheckCells(space);
-
-    // A step that is not made says why; only the three limits and the two
-    // ends of growth do.
-    for (int i = 0; i < growthSteps; ++i)
-        if (!space.AdvanceOneStep()) QOR_FUZZ_CHECK(space.LastStopReason() != QorStopReason::None);
-    CheckCells(space);
-
-    const uint32_t grownStep = space.CurrentStep();
+    const std::vector<Tiles> trail = GrowChecked(space, growthSteps);
     const std::string grown = AssemblyText(space, true);
-    int undone = 0;
-    for (int i = 0; i < undoSteps; ++i) undone += space.UndoOneStep() ? 1 : 0;
-    QOR_FUZZ_CHECK(space.CurrentStep() == grownStep - uint32_t(undone));
-    CheckCells(space);
-    for (int i = 0; i < undone; ++i) QOR_FUZZ_CHECK(space.AdvanceOneStep());
-    QOR_FUZZ_CHECK(space.CurrentStep() == grownStep);
-    if (undone > 0) {
+    if (undoSteps > 0) {
+        CheckUndoAndRedo(space, trail, undoSteps);
         QOR_FUZZ_CHECK(AssemblyText(space, true) == grown);
-        CheckCells(space);
-    }
-
-    // The seed-only text rebuilds the seed from step 0; the entire assembly
-    // read back becomes a seed of the same tiles.
-    AssemblyText(space, false);
-    ReadAssemblyText(space, grown);
-    CheckCells(space);
-    QOR_FUZZ_CHECK(space.TileCount() == int32_t(space.SeedList().size()));
+    }
+
+    // The seed-only text rebuilds the seed from step 0, so it is written
+    // before anything is read back: reading resets the space. It gives the
+    // tiles first loaded; the entire assembly becomes a seed of all its tiles.
+    const std::string seed = AssemblyText(space, false);
+    CheckReadsBack(space, seed, trail.front());
+    CheckReadsBack(space, grown, trail.back());
     QOR_FUZZ_CHECK(AssemblyText(space, true) == grown);
     return 0;
 }
